When a scenario test fails, the harness reports only the problems it finds in the game's log. It says nothing about how far the game got or what it logged just before, so a failed wait or value check is hard to explain from the test output.

When a test has failed by the time its harness goes, print the state of the game and the end of its log. Setting the environment variable STARHOLD_TEST_ECHO_LOG should also copy the whole log to stderr as it is written, for runs that crash or hang. Passing tests should print nothing new by default.

The destructor of GameHarness is the one place where every scenario test ends up, and today it does a single piece of reporting: it loops over LogProblems() and turns each entry into an ADD_FAILURE with the prefix "game log: ". After that it resets the static state, and the engine goes together with its in-memory log. Whatever else the log held is lost at that point.

That is enough when the failure is a surprising log line, but not when it is something else. A caller such as the trader ship test asserts that RunUntil returns true within 60 frames. If it returns false, the test framework prints the expression and the value false. Whether the game had quit, was still on the loading screen or had logged a telling info line does not appear anywhere, because info lines need no declaring and so never become problems.

The destructor is the right moment for a report, since the members are still alive while its body runs, as the existing comment says. The report has to come before starhold::ResetSceneStatics(), because Started() reads Base::script and that reset clears the scene's controllers. It should also come after the loop over LogProblems(), so that a test whose only fault is an undeclared warning already counts as failed when I ask.

The condition is testing::Test::HasFailure(), which is true for fatal and non-fatal failures alike. A passing test therefore gets no extra output. I print to std::cout instead of raising another ADD_FAILURE or lengthening the existing messages. The failures stay exactly as many as before with the same text, which matters for any test that checks the harness by expecting one particular failure. Such an expected failure is intercepted by the framework, so it should not trigger the report either.

The state itself comes from what the harness and the engine already expose: FramesRun(), QuitDelivered(), the active scene index, Started() and LoadingLine(). I look at the scene index first. If it is kNoScene, no scene was ever loaded, and I say so without searching the tree for the loading screen. The loading text is printed only while the game has not started, because afterwards the node may still hold an old text that would mislead the reader.

For the log, simply taking the last 30 lines has a weakness. A game that writes the same error every frame would fill all 30 with one message and hide what led to it. So LogTail walks backwards from the newest line, treats consecutive lines with equal level and text as one entry, and appends the count when it is above one. It stops at 30 entries or at the oldest line, then reverses the result so that it reads in the order written. Two different messages that alternate are not folded, which I accept: folding those would lose their order.

Take a game whose log holds the two allowed warnings, "Clean up unused saves. Request id: 1" and "Adding free gold: 90", followed by an undeclared error "cur not owned" three times in a row. Under the present code the output has the failure for that error and nothing more. Under the new code the same failure appears, followed by a report that says 5 log lines are kept and ends with three entries: the two warnings, and then "[error] cur not owned (3 times in a row)". The level in brackets follows the form of the log's echo.

A report from a destructor has one gap: it does not run when the process crashes or when the test hangs and is killed. For those cases the log has to leave the process as it is written. EngineOptions already has echo_log, which copies every line to stderr, but HarnessOptions() leaves it at its default of false, so using it today means changing the source and rebuilding. Reading an environment variable there solves that without touching any test, and it works with any test filter.

I treat an unset variable, an empty value and "0" as off, and any other value as on. So STARHOLD_TEST_ECHO_LOG=1 turns the echo on and STARHOLD_TEST_ECHO_LOG=0 does not, which is what somebody who exports the variable in a shell probably expects. When the echo is off, the report ends with a line that names the variable, because the person who needs it is the one reading a failed test. When it is on, that hint is left out.

An alternative is to switch the echo on for all runs and skip the report. That would put the log of every passing test on stderr, and the lines that matter would be harder to find. Another is to give the harness a public method that returns the report, but then each test would have to remember to call it, and the header would have to change. Free functions in the anonymous namespace are enough, since everything they read is public.

Two harnesses can exist in one test, for example for a second launch on the same store. If the test has failed, each prints its own report when it goes, with its own frame count and log. The started flag comes from a static, so with two harnesses alive at once it describes whichever game was set up last. The benchmarks also use the harness. They should see no difference unless a failure has been recorded or the variable is set.

A test should pin down the folding and the limit first: a run of three equal lines gives one entry with its count, equal texts at different levels stay apart, and the newest entries survive when there are more than 30. It is also worth checking by hand that a deliberately failing test prints the report once per harness, that a passing one prints nothing, and that a harness which was never booted reports that no scene was loaded. The comment above HarnessOptions() describes what the destructor does, so it has to mention the report as well.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "game/core/base.h"
@@ -16,16 +21,79 @@
 
 namespace {
 
+// Set to anything but "0", this environment variable copies the whole game log to stderr while it is
+// written. That helps with a test that crashes or hangs, where the harness's destructor never runs.
+constexpr const char* kEchoLogVariable = "STARHOLD_TEST_ECHO_LOG";
+
+// Entries of the log shown for a failed test; a line repeated in a row is one entry.
+constexpr size_t kLogTailEntries = 30;
+
+bool EchoLogRequested() {
+    const char* value = std::getenv(kEchoLogVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // Wires a headless engine to the harness's own services and drives the game frame by frame. A test
 // boots, steps with RunUntil or RunFrames, then looks at the scene or the log. The game keeps
 // static state that outlives an engine, so it is reset both before and after each harness. The
 // destructor turns whatever LogProblems returns into test failures, so expected lines must be
-// declared before the harness goes.
+// declared before the harness goes. If the test has failed by then, for whatever reason, the destructor
+// also prints where the game stood and how its log ended.
 engine::EngineOptions HarnessOptions() {
     engine::EngineOptions options;
     options.headless = true;
     options.pending_wait_limit_seconds = 0.0;  // fake requests never need real time
+    options.echo_log = EchoLogRequested();
     return options;
+}
+
+// The end of the log, oldest entry first, each as "[level] text". Equal lines in a row become one entry
+// with their count, so that a message written every frame doesn't push out what led to it.
+std::vector<std::string> LogTail(const std::deque<engine::LogLine>& lines) {
+    std::vector<std::string> tail;
+    auto line = lines.rbegin();
+    while (line != lines.rend() && tail.size() < kLogTailEntries) {
+        const auto run_end = std::find_if(line, lines.rend(), [line](const engine::LogLine& other) {
+            return other.level != line->level || other.text != line->text;
+        });
+        const auto repeats = std::distance(line, run_end);
+        std::string entry = std::string("[") + engine::MemoryLog::LevelName(line->level) + "] " + line->text;
+        if (repeats > 1) {
+            entry += " (" + std::to_string(repeats) + " times in a row)";
+        }
+        tail.push_back(std::move(entry));
+        line = run_end;
+    }
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
+
+// Must run before the statics are reset, since Started reads them.
+void PrintGameState(GameHarness& game, std::ostream& out) {
+    out << "State of the game in the failed test:\n";
+    out << "  frames run: " << game.engine.FramesRun() << (game.engine.QuitDelivered() ? ", then it quit" : "")
+        << '\n';
+    const int scene = game.engine.Scenes().ActiveSceneIndex();
+    if (scene == platform::SceneManager::kNoScene) {
+        out << "  scene: none loaded\n";
+    } else {
+        const bool started = game.Started();
+        out << "  scene: " << scene << (started ? ", game started" : ", game not started") << '\n';
+        // Once the game has started, the loading screen may still hold an old text.
+        const std::string loading = started ? std::string() : game.LoadingLine();
+        if (!loading.empty()) {
+            out << "  loading screen text: " << loading << '\n';
+        }
+    }
+    const auto& lines = game.engine.Log().Lines();
+    out << "  log lines kept: " << lines.size() << (lines.empty() ? "\n" : ", ending with\n");
+    for (const std::string& entry : LogTail(lines)) {
+        out << "    " << entry << '\n';
+    }
+    if (!game.engine.Options().echo_log) {
+        out << "  (set " << kEchoLogVariable << "=1 to copy the whole log to stderr)\n";
+    }
+    out << std::flush;
 }
 
 }  // namespace
@@ -62,6 +130,10 @@
     for (const std::string& problem : LogProblems()) {
         ADD_FAILURE() << "game log: " << problem;
     }
+    // Plain output, not another failure: the test's failures stay the ones it really had.
+    if (testing::Test::HasFailure()) {
+        PrintGameState(*this, std::cout);
+    }
     starhold::Player::ResetStatics();
     starhold::ResetSceneStatics();
 }
